In the quick entry grid, one typed value can overwrite this payment's figure in all the selected rows, and an import from a spreadsheet can overwrite many rows at once. Neither can be taken back. After a slip, the clerk must retype the old figures from memory or cancel the form and lose the session's other entries. Let the clerk undo and redo typed values and imports with buttons and the usual keyboard shortcuts. A spread value or an import should count as one step and restore exactly what the cells held. Saving should work as it does now.

The weak point is the loop at the end of `setData`. It walks over `rows`, which can hold several selected rows, and writes the typed value into each one. Read-only rows get a null instead. The old contents are never read, so they are gone once the loop has run. `AcExceldenAlExecute` has the same gap: it hands `*mHakedisMetraj` to `ImportQuickQuantities`, and nothing remembers what the table held before.

Because typing and import change only the in-memory table, the database is safe until the save. The clerk's way out, however, is all or nothing. Cancelling discards a bad spread together with all the good figures typed before it. On a long payment, that makes one wrong key with several rows selected expensive.

Take rows 2, 3 and 5 selected, with MIKTAR holding 4, null and 7, and the clerk types 10 in row 3. Under the present lines all three cells become 10, and the 4 and the 7 exist nowhere in the form. Under the new lines the cells also become 10, but the model records three changes as one step. Undo puts back 4, null and 7, and redo writes 10 into the three cells again.

I build this on `QUndoStack`, because Qt already provides the ordering, the dropping of redo steps after a new change, and the signals for enabling the actions. Two hand-made lists would only repeat that. The stack lives in `QuickEntryGridModel`, since typed values arrive there, and the header of the form needs no new member. The form reaches the model through `grHakedisMetraj->model()`.

A step stores its cells as row, column, value before and value after. I keep the existing write through `QIdentityProxyModel::setData` and read both sides from the table around it. Recording the value passed in would be less exact, because the table may convert what it is given. `QUndoStack::push` calls `redo` at once, so `CellStep` skips that first call: the cells already hold the new values.

Undo must not go back through the model's own `setData`. That method spreads a value over the current selection and writes null into read-only rows, and either would spoil a restore. `CellStep` therefore calls `MemTable::setValue` for each recorded cell. A main row that was cleared because it stood in the selection gets its old value back this way. I expect `setValue` to notify the grid, since a memory table is meant to be a grid's model, but that still has to be checked.

Import is different because `ImportQuickQuantities` writes to the table itself and returns only a count. I take a copy of the cells before it runs and compare afterwards. The copy covers all columns, not just the typed ones, so the history does not depend on which fields the import fills. If a row's MIKTAR is 4 and the sheet brings 6.5, the present lines leave 6.5 with no trace of the 4. The new lines leave 6.5 too, but one undo returns the 4 along with every other cell that import changed.

The copy is taken after the grid is disabled. If a cell editor is still open at that moment, disabling the grid probably makes it hand over its text, and that should be a typed step of its own instead of part of the import. The comparison runs after the `catch`, so an import that throws an `AppError` after filling some rows is also recorded. Its partial result stays in the table as it does today, but the clerk can now remove it.

Writing a value that a cell already holds should not create a step, or the clerk would press undo and see nothing happen. The comparison treats two nulls as equal even when their types differ, since a null read from the database may carry a type while a cleared cell holds a plain `QVariant()`. For real values, `QVariant` equality is enough, because `Decimal` has its own equality operator.

After an undo or redo, the grid should move to a cell that changed. Selecting all the affected rows is tempting but dangerous: after undoing a large import, the next typed figure would spread over every one of them. I select only the row of the first changed cell whose column is shown. I also pass the selection flags explicitly, because `setCurrentIndex` on an extended-selection view consults the keyboard modifiers. With Ctrl held for the shortcut, it would toggle rows in the selection instead of replacing it.

An open cell editor needs care as well. `AcKaydetExecute` already commits and closes the editor before saving, so I move that code into `takeOpenEditor` and call it from the undo and redo actions too. Clicking undo while a changed figure is still in the editor then commits that figure and takes it back. With the keyboard, a line editor normally claims Ctrl+Z for its own text, which is what a user expects while typing.

The two actions join the row of buttons that already holds the export and import actions. They start disabled and follow the stack's signals. Their tooltips name the next step, for example the column title and the number of cells, so the clerk can see whether undo would reverse one figure or a whole import. The shortcuts come from the platform's standard undo and redo keys, and Escape still belongs to `AcKapat`.

Steps identify cells by row number, so they are valid only while the rows stay in place. `fill` replaces the rows, and I clear the history there so that old steps cannot land on other items. Nothing reaches the database through undo: `SaveQuickEntry` still receives the table as it stands at that moment. When saving fails with an `AppError`, the form stays open and the history with it.

A test should set three rows to different quantities, one of them null, spread a value over them, and check that one undo restores all three and one redo repeats the spread. It should include a read-only row that held a value, and check that writing an unchanged value leaves undo disabled. An import followed by one undo should give back the earlier figures, and so should an import that fails partway. It is also worth checking that only one row is selected after an undo.

@@ -3,6 +3,8 @@
  * typed or imported, and stores the result on request. Rows go from the query into an in-memory
  * table, and the grid sees that table through a proxy model that decides what may be typed and
  * spreads one typed value over the selected rows. Typing and import both change only the table.
+ * Each typed value, with all the rows it was spread over, and each import is one step of the
+ * model's history, which can be undone and redone for as long as the form is open.
  * The database is written when the save action hands the table to SaveQuickEntry, so leaving by
  * the cancel action discards the work. Export and import share a column layout that depends on the
  * visible order of the grid's columns.
@@ -35,10 +37,16 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,78 @@
         .value_or(NumberFormatRule{2, QStringLiteral(",0.00"), {}})
         .displayMask;
 }
+
+// One cell that a step changed, by its row and column number in the table, with what it held
+// before and after the step.
+struct CellChange
+{
+    int row;
+    int column;
+    QVariant before;
+    QVariant after;
+};
+
+// Two nulls are the same empty cell even when their types differ, as a null read from the database
+// and a cleared cell may; a plain comparison would tell them apart.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The cells changed by one typed value or one import. The values go straight into the table and
+// not through the grid's model, whose setData would spread them over the present selection and
+// clear the read-only rows.
+class CellStep : public QUndoCommand
+{
+public:
+    CellStep(const QString &text, MemTable *rows, QTableView *grid, QList<CellChange> cells)
+        : QUndoCommand(text), rows_(rows), grid_(grid), cells_(std::move(cells))
+    {
+    }
+
+    void undo() override { write(&CellChange::before); }
+
+    // QUndoStack::push calls this once at the start, when the cells already hold their new values.
+    void redo() override
+    {
+        if (std::exchange(fresh_, false))
+            return;
+        write(&CellChange::after);
+    }
+
+private:
+    void write(QVariant CellChange::*side)
+    {
+        for (const CellChange &cell : cells_)
+            rows_->setValue(cell.row, rows_->columns().at(cell.column), cell.*side);
+        showFirst();
+    }
+
+    // Brings the first changed cell of a visible column into view. Only its row is selected: with
+    // all the changed rows selected, the next typed value would spread over them.
+    void showFirst()
+    {
+        const auto shown =
+            std::find_if(cells_.cbegin(), cells_.cend(), [this](const CellChange &cell) {
+                return !grid_->isColumnHidden(cell.column);
+            });
+        if (shown == cells_.cend())
+            return;
+        const QModelIndex index = grid_->model()->index(shown->row, shown->column);
+        // The view's own setCurrentIndex looks at the keyboard, and the Ctrl of the shortcut would
+        // make it toggle the row instead of replacing the selection.
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        grid_->scrollTo(index);
+    }
+
+    MemTable *rows_;
+    QTableView *grid_;
+    QList<CellChange> cells_;
+    bool fresh_ = true;
+};
 
 // Only this payment's value and the line text are typed, and not on a
 // grouped sheet's main row. A value typed into one of several selected rows
@@ -116,10 +196,44 @@
                             value.toString().isEmpty());
         // Read-only rows caught in a multiple selection are written too, but with null, so a main
         // row cannot pick up the figure meant for its sub-rows.
-        for (const int row : rows)
+        const QString field = rows_->columns().at(index.column());
+        QList<CellChange> cells;
+        for (const int row : rows) {
+            const QVariant before = rows_->value(row, field);
             QIdentityProxyModel::setData(this->index(row, index.column()),
                                          empty || readOnly(row) ? QVariant() : value, role);
+            note(cells, row, index.column(), before);
+        }
+        remember(rows_->headerData(index.column(), Qt::Horizontal).toString(), std::move(cells));
         return true;
+    }
+
+    QUndoStack &history() { return history_; }
+
+    // What the table holds now, row by row, to be given to rememberSince after a change that does
+    // not pass through setData.
+    QList<QVariantList> snapshot() const
+    {
+        QList<QVariantList> held;
+        held.reserve(rows_->rowCount());
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            QVariantList values;
+            for (const QString &field : rows_->columns())
+                values.append(rows_->value(row, field));
+            held.append(values);
+        }
+        return held;
+    }
+
+    // Makes one step of everything that changed since the snapshot. All columns are compared, so
+    // the step is complete whichever fields the change filled.
+    void rememberSince(const QList<QVariantList> &held, const QString &what)
+    {
+        QList<CellChange> cells;
+        for (int row = 0; row < held.size(); ++row)
+            for (int column = 0; column < held.at(row).size(); ++column)
+                note(cells, row, column, held.at(row).at(column));
+        remember(what, std::move(cells));
     }
 
 private:
@@ -132,9 +246,46 @@
                                 rows_->row(row).asInt(QStringLiteral("POZ_ID")));
     }
 
+    // Adds the cell to the list when it no longer holds what it held before. The new value is read
+    // back from the table, which may have converted what it was given.
+    void note(QList<CellChange> &cells, int row, int column, const QVariant &before) const
+    {
+        const QVariant after = rows_->value(row, rows_->columns().at(column));
+        if (!sameValue(before, after))
+            cells.append(CellChange{row, column, before, after});
+    }
+
+    // A change that left every cell as it was makes no step, so undo always has a visible effect.
+    void remember(const QString &what, QList<CellChange> cells)
+    {
+        if (cells.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 (%2 hücre)").arg(what).arg(cells.size());
+        history_.push(new CellStep(text, rows_, grid_, std::move(cells)));
+    }
+
     MemTable *rows_;
     QTableView *grid_;
+    QUndoStack history_;
 };
+
+// buildGrid gives the grid this model and no other.
+QuickEntryGridModel *entryModel(const QTableView *grid)
+{
+    return static_cast<QuickEntryGridModel *>(grid->model());
+}
+
+// Commits and closes the editor of the current cell, if one is open.
+void takeOpenEditor(QTableView *grid)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
+    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint,
+                                    QAbstractItemDelegate::NoHint));
+}
 
 } // namespace
 
@@ -248,9 +399,41 @@
     AcKapat->setShortcut(Qt::Key_Escape);
     connect(AcKapat, &QAction::triggered, this, &QDialog::reject);
 
+    // Creates the undo or the redo action. It is enabled only while the history has a step in its
+    // direction, and its tooltip names that step.
+    QUndoStack *history = &entryModel(grHakedisMetraj)->history();
+    auto stepAction = [this, history](const char *name, const QString &text,
+                                      QKeySequence::StandardKey key, void (QUndoStack::*step)(),
+                                      void (QUndoStack::*possibleChanged)(bool),
+                                      void (QUndoStack::*textChanged)(const QString &)) {
+        QAction *made = NamedAction(QString::fromLatin1(name), text, this);
+        made->setShortcuts(key);
+        made->setEnabled(false);
+        connect(history, possibleChanged, made, &QAction::setEnabled);
+        connect(history, textChanged, made, [made, text](const QString &what) {
+            made->setToolTip(what.isEmpty() ? text : text + QStringLiteral(": ") + what);
+        });
+        connect(made, &QAction::triggered, this, [this, history, step] {
+            ReportErrors([this, history, step] {
+                // A cell still being typed into becomes the newest step first, so undo takes back
+                // what the user sees in the editor.
+                takeOpenEditor(grHakedisMetraj);
+                (history->*step)();
+            });
+        });
+        return made;
+    };
+    QAction *undoStep = stepAction("AcGeriAl", QStringLiteral("Geri Al"), QKeySequence::Undo,
+                                   &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                                   &QUndoStack::undoTextChanged);
+    QAction *redoStep = stepAction("AcYinele", QStringLiteral("Yinele"), QKeySequence::Redo,
+                                   &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                                   &QUndoStack::redoTextChanged);
+
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(grHakedisMetraj, 1);
-    layout->addLayout(ActionRow({AcExceleGonder, AcExceldenAl}, {AcKaydet, AcKapat}, this));
+    layout->addLayout(ActionRow({AcExceleGonder, AcExceldenAl, undoStep, redoStep},
+                                {AcKaydet, AcKapat}, this));
 }
 
 // Reads the payment's rows afresh and replaces what the table held. Every row gets the same line
@@ -259,6 +442,8 @@
 {
     const auto rows = CreateParamQuery(QuickEntryRowsSql(),
                                        {{QStringLiteral(":PrmHakedisID"), gHakedisID}}, true);
+    // The steps know their cells by row number, which would not fit the rows loaded here.
+    entryModel(grHakedisMetraj)->history().clear();
     mHakedisMetraj->clear();
     mHakedisMetraj->loadFrom(*rows);
     const QString text = QuickLineText(gHakedisNo);
@@ -275,12 +460,7 @@
 void TFrmYesilDefterHizliGiris::AcKaydetExecute()
 {
     // A cell still being typed into is taken first.
-    if (QWidget *editor = grHakedisMetraj->indexWidget(grHakedisMetraj->currentIndex())) {
-        QMetaObject::invokeMethod(grHakedisMetraj, "commitData", Q_ARG(QWidget *, editor));
-        QMetaObject::invokeMethod(grHakedisMetraj, "closeEditor", Q_ARG(QWidget *, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint,
-                                        QAbstractItemDelegate::NoHint));
-    }
+    takeOpenEditor(grHakedisMetraj);
     // The grid takes no input while the rows are being stored. On an AppError it is enabled again
     // and the error passed on, so accept() is not reached and the form stays open with the typed
     // values.
@@ -330,6 +510,10 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grHakedisMetraj->setEnabled(false);
+    // Copied only once the grid is disabled: a cell editor that hands over its text at that moment
+    // makes a step of its own and does not get mixed into the import's.
+    QuickEntryGridModel *model = entryModel(grHakedisMetraj);
+    const QList<QVariantList> held = model->snapshot();
     // The message is kept and shown only after the grid and the cursor are restored, so the
     // warning does not appear under a wait cursor.
     QString failure;
@@ -339,6 +523,8 @@
     } catch (const AppError &e) {
         failure = e.message();
     }
+    // Done after a failure too, so rows filled before the error can be taken back.
+    model->rememberSince(held, AcExceldenAl->text());
     grHakedisMetraj->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty())
